When `CopyTo`, `TransposeTo` or `Sum` fails on a matrix of the wrong size, the target can already be partly overwritten. A caller that catches the error is then left with a mixture of old and new values and cannot tell which cells changed. Running out of memory while labels are copied has a similar effect. Transposing a matrix into itself raises no error but loses values.

These three operations should either finish or leave their target as it was, and transposing a square matrix into itself should give its transpose. Error types and messages must stay the same.

The three operations that move values between two matrices discover a size mismatch at different times. `CopyTo` with a full source compares the sizes before its loops, and so do the half-to-half copy and the half branch of `Sum`. The other paths do not. A half source copied into a `Rectangular` dest goes through `Putij` for each cell, `TransposeTo` does the same, and the full branch of `Sum` reads `A` through `Getij`. There the subscript test sits inside the loop that writes, so the error arrives after some cells have already changed.

`Sum` shows this clearly. Take a full target of 2 rows and 3 columns holding 1 to 6, and an `A` of 2 by 2 with 10 in each cell. The present loop adds cells (1, 1) and (1, 2), then asks `A` for (1, 3) and raises. The target's first row is now 11, 12, 3 and its second row is still 4, 5, 6. A caller that catches the error and tries again with a matching matrix adds to those first two cells a second time.

`TransposeTo` behaves the same way. With a 2 by 3 source and a 2 by 2 dest, it writes (1, 1) and (2, 1), then fails on (3, 1). The error itself is right, but two cells of dest are already gone. The cure for all three paths is to find the failing subscripts before the first write.

The messages limit how I can do that. The tests expect a transpose into a dest that is too small to raise the `Putij` error with subscripts 3 and 1 and the comment of dest. A plain `RangeError` raised up front would be simpler, and the full branch of `CopyTo` already uses one, but it would change both the error type and the text for callers. So the early test has to work out the same pair of subscripts that the loop would have reached first.

That pair follows from the sizes alone. All three loops run an inner subscript fastest inside an outer one. If the target offers at least one outer subscript and too few inner ones, the first failure is at outer 1, inner size plus one. Otherwise, if there are too few outer ones, it is at outer size plus one, inner 1. I put this in one small function, `FirstOutside`, which returns an empty optional when each cell fits. It costs a few comparisons, whatever the size of the matrices.

Two degenerate cases need care. If the source has no rows or no columns, the loops do nothing today and raise nothing, even against an empty target, so the function must report no failure there. If the target has no outer subscripts, the first cell already fails and the pair must be (1, 1), even when the inner size is also too small. That is why the inner test also asks for a nonzero outer size. Without it, a target with 0 rows and 2 columns would be reported at (1, 3) instead of (1, 1).

For `CopyTo` and `Sum` the outer subscript is the row and the inner one is the column. `TransposeTo` writes `dest(j, i)` while `i` is the outer subscript, so the outer size it needs is the column count of dest and the inner size is the row count. The pair is then turned round again for the message. In the 2 by 3 into 2 by 2 example, inner 3 exceeds the 2 rows of dest, the function gives outer 1 and inner 3, and the message names 3 and 1, as the present loop does.

The text after the subscripts is built separately in `Getij` and `Putij` today, and the early tests would add three more copies of it. I prefer one function, `ThrowOutside`, that takes the label and the matrix and adds the matrix's comment. `Getij` and `Putij` then use it too, so the early errors and the single-cell errors cannot drift apart in wording. The two accessors keep their own `valid` test, their labels and their order of work.

Labels are the second way `CopyTo` can stop halfway. With a full source, it writes all the values first and then allocates copies of `rowLabs_` and `colLabs_`. If memory runs out for either, dest holds the new values under old labels, or new row labels beside old column labels. I copy both lists into local pointers before the value loop and move them in afterwards. Moving a `unique_ptr` does not throw, so nothing after the first write can fail. A source without a list still leaves dest's own list in place, because the assignment stays conditional.

A missing dest has a related problem. The present code stores the new matrix in dest at once, so a later failure leaves the caller with a matrix that was null before and is not a finished copy. I build the matrix in a local pointer, let `CopyTo` fill it, and hand it over only when that succeeds. The call goes one level deep, since the local pointer is not null, and the comment, kind and sizes of the new matrix are the same as today.

Transposing a matrix into itself is a different fault with the same effect: values already in the target are destroyed. For a 2 by 2 matrix with rows 1, 2 and 3, 4, the present loop writes the 2 into (2, 1) and then copies that 2 back into (1, 2). The result has rows 1, 2 and 2, 4, and the 3 is lost without an error. An early size test alone does not help here, because the sizes fit perfectly.

When dest is the same object, I exchange each pair of cells below and above the diagonal once, which gives rows 1, 3 and 2, 4. After the size test a non-empty matrix must be square here, but an empty one may still have, say, 5 rows and no columns, so the loop is bounded by the smaller of the two sizes. In a half store both subscripts of a pair name the same slot, so the exchange changes nothing there. A temporary copy of the whole matrix would also work, but it doubles the memory for something that can be done in place.

I leave some neighbouring behaviour alone. A half source with a full dest that is not `Rectangular` matches neither branch of `CopyTo`, so it still returns without copying; giving that case a meaning is a separate decision. `TransposeTo` does not touch labels today, and that stays so for the in-place case. When a full source is transposed into a half dest, two writes meet in one slot and the later one wins, so I keep the loop order there. The comments that say cells travel through `Putij` or `Getij` have to be reworded, because the loops use `cell` directly once the sizes are known to fit.

Tests should pin the state after a failure as well as the error. For `Sum`, `TransposeTo` and the half-to-`Rectangular` copy, a case should catch the error, check its subscripts and comment, and then check that each target cell still has its old value. One case should be too short in the outer direction and one in the inner direction, since they take different branches of `FirstOutside`. A square in-place transpose and a transpose of an empty matrix cover the rest. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,7 +3,9 @@
  * maps 1-based subscripts onto that store. Getij, Putij, geti and Puti check subscripts against
  * nRows_ and nCols_ before using cell. The whole-store operations work on whichever array the kind
  * selects. print writes column blocks through the sink, and CopyTo, TransposeTo and Sum move
- * values between two matrices.
+ * values between two matrices. These three make every check and every allocation before they write
+ * the first value, so an error leaves their target as it was. The subscripts such an error names
+ * are those of the first cell, in the order of the loops, that does not fit.
  */
 #include "model/Matrix.h"
 
@@ -14,8 +16,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ovalis {
+
+namespace {
+
+// Raises the subscript error of m: the label of the access, the pair and the comment of m.
+[[noreturn]] void ThrowOutside(std::string_view label, const Tmatrix& m, std::int64_t i, std::int64_t j)
+{
+    ThrowSubscriptError(label, {i, j}, ". comment = " + m.comment());
+}
+
+// The 1-based subscripts of two nested loops.
+struct LoopPosition {
+    std::int64_t outer;
+    std::int64_t inner;
+};
+
+// Where two nested loops over 1..outer and 1..inner first leave a store that has only outerSize by
+// innerSize cells; empty when they stay inside or do not run at all. Example: in a store of 2 by 2,
+// loops over 2 by 3 leave at (1, 3), and loops over 3 by 2 leave at (3, 1).
+std::optional<LoopPosition> FirstOutside(std::uint32_t outer, std::uint32_t inner,
+                                         std::uint32_t outerSize, std::uint32_t innerSize) noexcept
+{
+    if (outer == 0 || inner == 0)
+        return std::nullopt;
+    // With outerSize 0 the very first cell is outside, which the second test reports as (1, 1).
+    if (inner > innerSize && outerSize > 0)
+        return LoopPosition{1, std::int64_t{innerSize} + 1};
+    if (outer > outerSize)
+        return LoopPosition{std::int64_t{outerSize} + 1, 1};
+    return std::nullopt;
+}
+
+// A copy of a label list, or null when there is none.
+std::unique_ptr<TStringList> CopyLabels(const TStringList* labs)
+{
+    if (!labs)
+        return nullptr;
+    return std::make_unique<TStringList>(*labs);
+}
+
+} // namespace
 
 Tmatrix::Tmatrix(std::string comm, Tkind knd, std::uint32_t nr, std::uint32_t nc)
     : comment_(std::move(comm)), kind_(knd), nRows_(nr), nCols_(nc)
@@ -63,14 +108,14 @@
 double Tmatrix::Getij(std::int64_t i, std::int64_t j) const
 {
     if (!valid(i, j)) [[unlikely]]
-        ThrowSubscriptError("TMatrix.Getij: ", {i, j}, ". comment = " + comment_);
+        ThrowOutside("TMatrix.Getij: ", *this, i, j);
     return cell(i, j);
 }
 
 void Tmatrix::Putij(std::int64_t i, std::int64_t j, double x)
 {
     if (!valid(i, j)) [[unlikely]]
-        ThrowSubscriptError("TMatrix.Putij: ", {i, j}, ". comment = " + comment_);
+        ThrowOutside("TMatrix.Putij: ", *this, i, j);
     cell(i, j) = x;
 }
 
@@ -131,29 +176,40 @@
 
 // A missing dest is created with this matrix's comment, kind and sizes. A full source needs a
 // non-half dest at least as large and brings its labels along. A half source goes cell by cell
-// through Putij into a Rectangular dest, or as one block into a half dest whose store is at least
-// as large.
+// into a Rectangular dest that has all its subscripts, or as one block into a half dest whose
+// store is at least as large. When the copy fails, dest is unchanged, and a missing dest is still
+// missing.
 void Tmatrix::CopyTo(std::unique_ptr<Tmatrix>& dest) const
 {
-    if (!dest)
-        dest = std::make_unique<Tmatrix>(comment_, kind_, nRows_, nCols_);
+    if (!dest) {
+        // Handed over only when it is complete.
+        auto fresh = std::make_unique<Tmatrix>(comment_, kind_, nRows_, nCols_);
+        CopyTo(fresh);
+        dest = std::move(fresh);
+        return;
+    }
     Tmatrix& d = *dest;
     if (!IsHalfKind(kind_)) {
         if (IsHalfKind(d.kind_) || d.nRows_ < nRows_ || d.nCols_ < nCols_)
             throw RangeError();
+        // Copying labels can run out of memory, so it comes before the first value is written.
+        std::unique_ptr<TStringList> rowLabs = CopyLabels(rowLabs_.get());
+        std::unique_ptr<TStringList> colLabs = CopyLabels(colLabs_.get());
         for (std::uint32_t i = 1; i <= nRows_; ++i)
             for (std::uint32_t j = 1; j <= nCols_; ++j)
                 d.cell(i, j) = cell(i, j);
-        if (rowLabs_)
-            d.rowLabs_ = std::make_unique<TStringList>(*rowLabs_);
-        if (colLabs_)
-            d.colLabs_ = std::make_unique<TStringList>(*colLabs_);
+        if (rowLabs)
+            d.rowLabs_ = std::move(rowLabs);
+        if (colLabs)
+            d.colLabs_ = std::move(colLabs);
         return;
     }
     if (d.kind_ == Tkind::Rectangular) {
+        if (const auto at = FirstOutside(nRows_, nCols_, d.nRows_, d.nCols_))
+            ThrowOutside("TMatrix.Putij: ", d, at->outer, at->inner);
         for (std::uint32_t i = 1; i <= nRows_; ++i)
             for (std::uint32_t j = 1; j <= nCols_; ++j)
-                d.Putij(i, j, cell(i, j));
+                d.cell(i, j) = cell(i, j);
     } else if (IsHalfKind(d.kind_)) {
         if (d.half_.size() < half_.size())
             throw RangeError();
@@ -161,17 +217,31 @@
     }
 }
 
-// Putij checks every subscript against dest, so dest needs at least nCols_ rows and nRows_
-// columns.
+// dest needs at least nCols_ rows and nRows_ columns; a smaller one raises the subscript error of
+// Putij before any cell is written. dest may be this matrix itself.
 void Tmatrix::TransposeTo(Tmatrix& dest) const
 {
+    // The loops below write dest(j, i), so the outer subscript i runs over the columns of dest.
+    if (const auto at = FirstOutside(nRows_, nCols_, dest.nCols_, dest.nRows_))
+        ThrowOutside("TMatrix.Putij: ", dest, at->inner, at->outer);
+    if (&dest == this) {
+        // Copying would overwrite cells that are still to be read, so each pair is exchanged once.
+        // The check above lets only square and empty matrices through, and the smaller size is 0
+        // for an empty one. In a half store both cells of a pair are one slot.
+        const std::uint32_t n = std::min(nRows_, nCols_);
+        for (std::uint32_t i = 2; i <= n; ++i)
+            for (std::uint32_t j = 1; j < i; ++j)
+                std::swap(dest.cell(i, j), dest.cell(j, i));
+        return;
+    }
     for (std::uint32_t i = 1; i <= nRows_; ++i)
         for (std::uint32_t j = 1; j <= nCols_; ++j)
-            dest.Putij(j, i, cell(i, j));
+            dest.cell(j, i) = cell(i, j);
 }
 
 // Half kinds add the stores element by element, which needs A to be half with at least as many
-// cells. Other kinds read A through Getij, so a smaller A raises a subscript error.
+// cells. Other kinds need every subscript of this matrix in A; a smaller A raises the subscript
+// error of Getij before anything is added.
 void Tmatrix::Sum(const Tmatrix& A)
 {
     if (IsHalfKind(kind_)) {
@@ -181,9 +251,11 @@
             half_[k] += A.half_[k];
         return;
     }
+    if (const auto at = FirstOutside(nRows_, nCols_, A.nRows_, A.nCols_))
+        ThrowOutside("TMatrix.Getij: ", A, at->outer, at->inner);
     for (std::uint32_t i = 1; i <= nRows_; ++i)
         for (std::uint32_t j = 1; j <= nCols_; ++j)
-            cell(i, j) += A.Getij(i, j);
+            cell(i, j) += A.cell(i, j);
 }
 
 void Tmatrix::ScalarMult(double x) noexcept
